When one of the link benchmarks cannot run, its error is only "no controller", "move refused" or "send failed". A simulator that failed to start is also reported as "no controller", and nothing says which device was used, what the port reported or whether the simulator heard anything. After a failed move, the run also carries on through its remaining iterations.

Please make these errors informative enough to tell which end of the line failed, report a simulator that did not start as such, and end a run at its first failed move. Successful runs should measure what they measure today.

Each benchmark starts a simulated controller, points `ORDUNE_COM1` at its pseudo-terminal and opens the link. Three things can go wrong along the way, and each is reported with a fixed string. The string names the step that failed but gives no state, so whoever reads the benchmark output has to rerun it under a debugger to learn anything more.

The weakest case is the start. `Attach` calls `sim.Start(kind)` and drops its result, although `Start` returns a `bool`. If the pseudo-terminal cannot be opened, the code still exports `sim.PortPath()`, which is probably empty by then, and `OpenPort` goes looking for a controller that was never there. The output reads "no controller", which suggests a detection fault in the link when the fault lies in the test setup. With the result checked, the same situation gives "simulator did not start", and the environment variable and link settings are left alone because there is nothing to point them at.

The second weakness is inside the loops. `SkipWithError` marks the run as failed, but in a range-based `for` over `state` it does not leave the loop; the library expects the caller to break. Today a refused move is therefore followed by every remaining iteration against a link that has probably already given the controller up and closed its port. The library keeps only the first error message, so those iterations add no information. With a longer message they would also build a string each time for nothing, so I break right after reporting. The statements after the loop still run, as they do now when the loop ends normally.

For the content of the message I want both ends of the line. The port lives in `g_BinLink.m_Port`, which the ASCII link shares, so one helper serves both benchmarks. It gives the device path, says whether the line hung up, and adds the system's text for the last port error when there is one. From the simulator it takes the number of bytes heard, the number of moves it was told to make and its last log line. If the simulator heard nothing, the fault is on the way out. If it counted the move and the link still failed, the answer is the place to look.

I considered counting moves in a local variable inside the loop. The simulator already records its commanded moves, and its count says more, because it shows what arrived and not what was attempted. It also keeps the timed loop free of extra work: on the success path the loop does the same calls and the same test as before, and the helper is called only after a failure.

Take the first binary move, where `target` goes from 0 to 500. If `MoveXTo` fails, the error today is "move refused". Afterwards it begins "move refused: X to 500 on" followed by the device path, and then gives the simulator's byte count, move count and last log line. On the ASCII side "send failed" becomes "send failed: X to 500" with the same ending; the float target is converted to `int` so that it does not print as 500.000000. The old wording stays at the front of each message, so a text search for it still matches.

Opening the port moves into `Attach`, because both benchmarks repeat the same check and the start failure needs the same early return. `Attach` then returns `false` once the error is set, and each benchmark simply returns. The messages are passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is one limit to keep in mind. When the link gives a controller up, it tries to stop the machine first, so the last log line may be one of those stop commands and not the failed move; the move count is the safer clue. Whether the port keeps its last error after it is closed still has to be checked, so the helper leaves that part out when the error is 0. The simulator's fault switches would be the way to pin this down: `RefuseNext` with a large count after a successful `Attach` should yield one error that starts with the old wording and names the target.

@@ -8,31 +8,57 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
-void Attach(CControllerSimulator& sim, CControllerSimulator::Kind kind)
+// `what` with the state of both ends of the line, for the error a run reports.
+std::string Failure(const std::string& what, CControllerSimulator& sim)
 {
-    sim.Start(kind);
+    const CSerialPort& port = g_BinLink.m_Port;
+    std::string text = what + " on " + sim.PortPath();
+    if (port.HungUp())
+        text += ", line hung up";
+    if (port.LastError() != 0)
+        text += std::string(", last port error: ") + std::strerror(port.LastError());
+    const auto log = sim.Log();
+    return text + "; simulator heard " + std::to_string(sim.Received().size()) + " bytes, " +
+           std::to_string(sim.CommandedMoves().size()) + " moves, last log line: " +
+           (log.empty() ? "none" : log.back());
+}
+
+// Starts the simulator and opens the link to it; false, with the error set in
+// `state`, when either fails.
+bool Attach(benchmark::State& state, CControllerSimulator& sim, CControllerSimulator::Kind kind)
+{
+    if (!sim.Start(kind)) {
+        state.SkipWithError("simulator did not start");
+        return false;
+    }
     sim.SetTimeScale(0.0);
     ::setenv("ORDUNE_COM1", sim.PortPath().c_str(), 1);
     g_ControllerKind = kind == CControllerSimulator::Kind::Ascii ? 0 : -1;
     g_BinLink.m_ReadTimeoutMs = 300;
+    if (g_MachineLink.OpenPort())
+        return true;
+    state.SkipWithError(Failure("no controller", sim).c_str());
+    return false;
 }
 
 void BM_BinarySingleMoves(benchmark::State& state)
 {
     CControllerSimulator sim;
-    Attach(sim, CControllerSimulator::Kind::Binary);
-    if (!g_MachineLink.OpenPort()) {
-        state.SkipWithError("no controller");
+    if (!Attach(state, sim, CControllerSimulator::Kind::Binary))
         return;
-    }
     std::int32_t target = 0;
     for (auto _ : state) {
         target = target == 0 ? 500 : 0;
-        if (!g_BinLink.MoveXTo(target))
-            state.SkipWithError("move refused");
+        if (!g_BinLink.MoveXTo(target)) {
+            const std::string what = "move refused: X to " + std::to_string(target);
+            state.SkipWithError(Failure(what, sim).c_str());
+            break;
+        }
     }
     // A step move is 7 bytes out and one acknowledgement byte back.
     constexpr double kWireBytes = 7 + 1;
@@ -47,19 +73,19 @@
 void BM_AsciiSingleMoves(benchmark::State& state)
 {
     CControllerSimulator sim;
-    Attach(sim, CControllerSimulator::Kind::Ascii);
-    if (!g_MachineLink.OpenPort()) {
-        state.SkipWithError("no controller");
+    if (!Attach(state, sim, CControllerSimulator::Kind::Ascii))
         return;
-    }
     float target = 0.0f;
     std::size_t bytes = 0;
     for (auto _ : state) {
         target = target == 0.0f ? 500.0f : 0.0f;
         g_MachineLink.CmdMA2(target, 1000.0f);
         bytes = g_MachineLink.m_Frame.size() + 1;
-        if (!g_MachineLink.Send())
-            state.SkipWithError("send failed");
+        if (!g_MachineLink.Send()) {
+            const std::string what = "send failed: X to " + std::to_string(int(target));
+            state.SkipWithError(Failure(what, sim).c_str());
+            break;
+        }
     }
     // The frame and the ACK byte, at the ASCII controller's 9600 baud.
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()),
